Opening the Verify page in tests only works properly for the plainest call. If a test has already started the model itself, for example as an administrator, the server's notifications are never subscribed, so the page misses server changes. Opening a second time builds the new window while the old one still exists, and the page pointer outlives its page. Asking for more sections than there are captions reads past the caption table. We want notifications in the first case, the old window gone before the new one appears, and a clear failure in the last.

Open decides two things with one condition. When m_Model is null, it calls StartModel and then SubscribeNotifications, and when m_Model is already set it does neither. That is right for a second Open in the same test, because the first one has subscribed. It is wrong for a first Open over a model that the test made itself, because then nobody has subscribed.

That situation is a legitimate one. The base fixture offers StartModelAsAdmin next to StartModel, and the comment on Open in the header promises to log in unless already logged in. Take a test that calls StartModelAsAdmin and then Open with MakeStrips. Under the present lines m_Model is set, the whole block is skipped, and the page is built without a subscription. A test that waits for a server change then sees nothing, and a test that expects no reaction passes for the wrong reason.

The two questions therefore need separate answers. Whether to start the model still depends on m_Model. Whether to subscribe depends on whether an earlier Open has done it, and m_page tells me that, since it starts as null and is set by Open. I read it before the old window is closed, because closing clears it. Starting the model inside Open also asks for a subscription, as it does today, even if a test has dropped its model between two calls.

A model can also be started without any session through StartModelLoggedOut. In that case m_App is null, because only a login sets it, and there is nothing to subscribe to. I include m_App in the condition so that such a test gets what it gets now: a page over a logged-out model and no call on the login object. For the administrator example, m_App is set and m_page is null, so the new lines subscribe once. A second Open in that test finds m_page set and does not subscribe again.

I considered calling SubscribeNotifications on every Open, which would be shorter. However, I do not know that a repeated subscription is harmless, and the present comment deliberately keeps the existing one. The fixture's header does not change here, so a new flag member is not available either, and m_page already carries the information. A test that starts its own model and also subscribes by hand would now subscribe twice; that is probably harmless but should be checked.

The second problem is the order in which windows are replaced. The assignment to m_frame constructs the new TestFrame first and only then destroys the old one, so two frames exist for a while. Nothing is pumped between the destruction of the old frame and the construction of the new page. TearDown, by contrast, pumps right after the reset, precisely so that queued events are handled. The old page's events may therefore run only while the new page is already being shown, and if the toolkit defers the deletion of the frame, the old panels probably still listen then.

There is also the pointer. The frame owns the page, so once the frame is gone m_page points at a destroyed object. This holds between the two assignments in Open and again after the reset in TearDown. Nothing in these lines dereferences it then, but now that m_page also answers whether a page has been opened, it should be null whenever there is no page.

Both places need the same three steps, so I put them into one file-local function that takes the frame and the page pointer by reference: clear the pointer, reset the frame, pump. TearDown calls it unconditionally, which keeps its pump even for a test that never opened a page. Open calls it only when a frame exists, so a first Open gets no additional round of events. The rest of the TearDown order stays: the window first, then the calibration version and the program folder, and the base class last.

The third problem is in CreateCtrls. The loop runs over m_makers and indexes kSectionKeys with the same counter, while the table holds three captions. With three makers the last index is 2 and everything is in range. With four makers the loop reads kSectionKeys[3], which is past the end, and passes whatever it finds to TranslateKey. The comment states the limit of three, but the code does not enforce it.

I check the count before the first section is made and throw std::out_of_range with both numbers, so four makers give "VerifyPage: 4 makers for 3 section captions". An exception suits this place better than an ASSERT macro, which would only return from CreateCtrls and let Open go on to load a workflow into a page without sections. It also matches the lookups by section, which already throw through at(). GoogleTest reports an exception that leaves the test body as a failure by default, and TearDown still takes the frame down. The limit comes from std::size, so a further caption raises it by itself. Calls with one to three makers behave as before.

The comments have to follow. The introduction at the top says that Open starts the model, which is only true when the test has not done so, and it should mention that an earlier window goes first. The note at the caption table can say who enforces the limit. The two standard headers for std::size and std::out_of_range are included directly.

Three cases are worth pinning down in tests. After StartModelAsAdmin and Open, a change made on the server should reach a panel. Two calls of Open in one test should leave a working second page, with Panel(0) belonging to the new window. Open with four makers should throw std::out_of_range, while three makers should still give three sections.

@@ -1,12 +1,16 @@
 /*
  * Puts a Verify page in a frame over a model on the seeded server and gives tests the helpers to
- * drive and read it. SetUp fills the server and the dictionary; Open then starts the model, builds
- * the page and loads a workflow. The page asks one maker per section for its panel and keeps panel
- * and fold under the same index for later lookup. The value helpers go through property adapters
- * rather than the widgets, so a test can compare what the page shows with what is pending.
+ * drive and read it. SetUp fills the server and the dictionary; Open then takes down the window of
+ * an earlier Open, starts the model unless the test has done so, builds the page and loads a
+ * workflow. The page asks one maker per section for its panel and keeps panel and fold under the
+ * same index for later lookup. The value helpers go through property adapters rather than the
+ * widgets, so a test can compare what the page shows with what is pending.
  * TearDown takes the window down before the process-wide settings and the model.
  */
 #include "VerifyPageFixture.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -44,13 +48,20 @@
 namespace {
 
 // Indexed by section, so a maker's place in the list picks the caption, whatever panel it builds.
-// A page therefore takes at most three makers.
+// A page therefore takes at most three makers; CreateCtrls throws when it is given more.
 const char* const kSectionKeys[] = {"k_Client_ControlStrips", "k_Client_QorvikVerifyControlStrip1",
                                     "k_Client_QorvikVerifyControlStrip2"};
 
 }  // namespace
 
 void VerifyPage::CreateCtrls() {
+  // Checked before the first section is made, so a page is built whole or not at all. The
+  // exception ends the test, as at() does for a section that was not made.
+  constexpr size_t captionCount = std::size(kSectionKeys);
+  if (m_makers.size() > captionCount) {
+    throw std::out_of_range("VerifyPage: " + std::to_string(m_makers.size()) + " makers for " +
+                            std::to_string(captionCount) + " section captions");
+  }
   for (size_t section = 0; section < m_makers.size(); ++section) {
     const CFoldPanel fold = AddFoldPanel(TranslateKey(kSectionKeys[section]).Upper(), static_cast<int>(section),
                                          section != 0);
@@ -65,6 +76,18 @@
     m_sections.push_back(fold);
   }
 }
+
+namespace {
+
+// The frame owns the page, so both go here and the page pointer is cleared with them. Pumping
+// then handles the events still queued, while the model they may concern is alive.
+void CloseFrame(std::unique_ptr<uitest::TestFrame>& frame, VerifyPage*& page) {
+  page = nullptr;
+  frame.reset();
+  uitest::Pump();
+}
+
+}  // namespace
 
 void VerifyPageFixture::SetUp() {
   ModelFixture::SetUp();
@@ -110,10 +133,9 @@
 }
 
 void VerifyPageFixture::TearDown() {
-  // The frame owns the page, so both go here; pumping then handles the events still queued before
-  // the model is torn down. The base class comes last, in the reverse order of SetUp.
-  m_frame.reset();
-  uitest::Pump();
+  // The window goes before the model is torn down. The base class comes last, in the reverse
+  // order of SetUp.
+  CloseFrame(m_frame, m_page);
   SetCalibrationVersion("");
   SetProgramFolder("");
   ModelFixture::TearDown();
@@ -126,13 +148,19 @@
 }
 
 void VerifyPageFixture::Open(std::vector<VerifyPage::PanelMaker> makers, int workflow, wxSize frameSize) {
+  // A page from an earlier Open means that the session is subscribed already. A model the test
+  // started itself is not, unless it is a logged-out one: that has no session to subscribe.
+  // Read before the earlier window goes, which clears m_page.
+  bool subscribe = m_App && !m_page;
   // A second Open in the same test keeps the model and its subscription and replaces just the
-  // frame and the page.
+  // frame and the page. The old ones go first, so that two pages never listen side by side.
+  if (m_frame) CloseFrame(m_frame, m_page);
   if (!m_Model) {
     StartModel();
-    // As the client does after its login: the server's notifications reach the views.
-    CLoginApp::GetInstance()->SubscribeNotifications();
+    subscribe = true;
   }
+  // As the client does after its login: the server's notifications reach the views.
+  if (subscribe) CLoginApp::GetInstance()->SubscribeNotifications();
   m_frame = std::make_unique<uitest::TestFrame>(frameSize);
   m_page = new VerifyPage(m_frame->Panel(), std::move(makers));
   page_test::ShowPage(*m_frame, *m_page);
